The tray bookkeeping in the conversion test is written out twice. Taken and placed parts are each summed over the exchanged trays separately, and the TrayM and TrayA exchange checks each have their own comparison and message. A correction to one can easily miss the other. State the shared accounting and the shared comparison once, with the same totals, conditions and message texts as today.

taken() and placed() both start from the tray that is there now and then walk held. placed() sums the parts directly, while taken() sums pockets() minus the parts for each tray. These are one quantity seen from two sides: what was taken is the capacity of all the trays so far minus the parts still in their maps. Because the loop exists twice, a change in how exchanged trays are remembered has to be made correctly in both.

The same thing happens where the test installs the onExchange callbacks. Each callback compares a figure from the maps with the counter, and on a mismatch appends a sentence to disagreements. Both sentences have the same form and differ only in the tray and the verb. Each callback also computes its map figure a second time for the message. Only the riding count really belongs to one side, since parts on the nozzles have left the input but are not yet counted.

I put the sum over held and the current parts into one member, mapped(), and express the other two through it. placed() returns it as it is, and taken() subtracts it from pockets() times the number of trays. Having taken() call placed() directly would be shorter, but it would read oddly for an input tray, where nothing is placed. For the callbacks, a local lambda that receives the tray, the verb and the two figures is enough. A member of WatchedTray would need access to the list of disagreements, which belongs to the test function. The riding count stays in the TrayM callback, so the rule that only the input side includes it remains easy to see.

Take a tray with nine pockets, held containing a single 0, and 7 parts in the present tray. Today taken() starts at 9 - 7 = 2 and adds 9 - 0, which gives 11. The new form computes 9 * 2 - 7, also 11. With held empty it is 9 * 1 - 7 = 2, as before. For an output with held containing 9 and 2 parts present, placed() is 11 either way. The multiplication relies on pockets() being the same for every tray, but the present loop already uses the current pockets() for past trays, so this assumption is not new.

If TrayM shows 9 taken while the counter plus riding gives 8, the message is "TrayM exchange: 9 taken, 8 counted" in both forms. The tray's name now comes from ioTag(), so it has to be checked that the two trays are constructed with the tags TrayM and TrayA. The callbacks probably run on the conversion's thread, as the exchange is asked for there, and the shared lambda adds no state of its own. No new case is needed: the existing comparisons of taken(), placed() and disagreements should still pin the behaviour.

@@ -135,23 +135,18 @@
         return int(std::count_if(cells.cbegin(), cells.cend(), [](const Cell *c) { return c->isLoaded(); }));
     }
     int pockets() { return int(ioCells().size()); }
-    // What the maps say was taken from this input: each tray carried away and the one
-    // here now started full.
-    int taken()
-    {
-        int sum = pockets() - parts();
-        for (const int h : std::as_const(held))
-            sum += pockets() - h;
-        return sum;
-    }
-    // What the maps say was put into this output, each tray having come empty.
-    int placed()
+    // The parts in the maps of each tray carried away and of the one here now.
+    int mapped()
     {
         int sum = parts();
         for (const int h : std::as_const(held))
             sum += h;
         return sum;
     }
+    // What the maps say was taken from this input, each tray having come full.
+    int taken() { return pockets() * (int(held.size()) + 1) - mapped(); }
+    // What the maps say was put into this output, each tray having come empty.
+    int placed() { return mapped(); }
 
     QList<int> held;
     std::atomic<int> movedWhileExchanging{0};
@@ -496,19 +491,20 @@
     // At every exchange the counter is what the maps account for, with the parts
     // riding still to be counted.
     QStringList disagreements;
+    const auto compare = [&disagreements](const WatchedTray &tray, const char *verb, int mapped, int counted) {
+        if (mapped != counted)
+            disagreements << QStringLiteral("%1 exchange: %2 %3, %4 counted")
+                                 .arg(tray.ioTag())
+                                 .arg(mapped)
+                                 .arg(QLatin1String(verb))
+                                 .arg(counted);
+    };
     m.onExchange = [&] {
         const int riding = int(std::count_if(nozzleList.cbegin(), nozzleList.cend(),
                                              [](const Nozzle *n) { return n->isLoaded(); }));
-        const int counted = conv.count() + riding;
-        if (m.taken() != counted)
-            disagreements
-                << QStringLiteral("TrayM exchange: %1 taken, %2 counted").arg(m.taken()).arg(counted);
+        compare(m, "taken", m.taken(), conv.count() + riding);
     };
-    a.onExchange = [&] {
-        if (a.placed() != conv.count())
-            disagreements
-                << QStringLiteral("TrayA exchange: %1 placed, %2 counted").arg(a.placed()).arg(conv.count());
-    };
+    a.onExchange = [&] { compare(a, "placed", a.placed(), conv.count()); };
     conv.setQuantity(quantity);
 
     // The trays live on this thread, as on the interface's; the run has its own.
